Map entries can overwrite each other when settings are saved. Writing replaces invalid UTF-8 in a key, so two different monitor keys can end up as the same member name in one JSON object. On loading, the later one wins and the other monitor's entry is lost, even if the lost entry belonged to a perfectly valid key.

Entries of a map should be written under distinct names, and a valid key should always keep its own name. Where no names clash, the written text must stay exactly as it is today, including its order.

map_to_json walks a std::map and assigns each entry with out[key] = write(value). The keys of the map are distinct byte strings, so the tree gets one member per entry. The trouble starts only at the dump: dump_compact and dump_pretty use the replace error handler, which puts U+FFFD in place of invalid UTF-8. Keys that are distinct in the tree can therefore be the same text in the output.

Take a map with the valid key "mon\xEF\xBF\xBD", which is mon followed by a real U+FFFD, holding percent 40, and the invalid key "mon\xFF" holding percent 80. The present lines write two members that are both called "mon\uFFFD", first the one with 40 and then the one with 80. read_map keeps the later value for a repeated key, so after loading the valid key holds 80. One monitor's entry is gone and the other's sits under its key.

Which entry survives depends only on byte order. With "mon\x80" instead of "mon\xFF", the invalid key sorts before the valid one, so the valid entry wins and the other is lost. With "mon\xFE" and "mon\xFF", neither key is valid and the first one disappears. The output is also an object with a repeated member name, which JSON consumers treat in different ways.

The writer is the right place to solve this, because only here are both original keys still known. By the time the reader sees the repeated name, it cannot tell which entry belongs to which key. Refusing to write is no option either: json_text.hpp promises that writing never fails, and map_to_json returns a plain OrderedJson with no way to report an error. Dropping the clashing entry would only make the present loss deliberate.

I also consider escaping the invalid bytes in every such key, for example as hex. That would make most names distinct, but it would change what is written for a lone invalid key, which today comes out with U+FFFD and clashes with nothing. I prefer to leave that text alone and to act only on a real clash. A clashing key gets the first free name of the form text~2, text~3 and so on.

To find clashes I need the exact text that the dump produces. Writing my own UTF-8 check would risk disagreeing with the library about how many replacement characters a broken sequence gets. Instead, dumped_key dumps the key with dump_compact and parses the result back, which removes the quotes and escapes. A valid key comes back unchanged, so comparing the result with the key also tells me whether the key was valid. This costs two small dumps and parses per key, which is acceptable for maps with one entry per monitor.

The order of claiming matters. If names were claimed in a single walk, "mon\x80" would take "mon\uFFFD" before the valid key was reached, and the valid key would be the one renamed. So map_to_json first puts every valid key into the set of taken names, and only then does the second walk let claim_name name the invalid ones. Because the set also holds valid keys that already look like "mon\uFFFD~2", a generated name cannot run into one of those. The generated names enter the same set, so later keys avoid them too.

With the new lines, the first example writes "mon\uFFFD" with 40 and "mon\uFFFD~2" with 80, and both entries survive loading. For "mon\xFE" and "mon\xFF", the first gets "mon\uFFFD" and the second gets "mon\uFFFD~2". Entries are still emitted in the order of the map, and an empty map still comes out as {}. The tree itself now holds the replaced text of an invalid key instead of its raw bytes, but the dumped text is the same unless there is a clash.

There is a limit to what this can do. An invalid key does not come back byte for byte after a save, whether or not it was renamed, so the loaded entry no longer equals the monitor's raw key. If such a monitor is stored again after a reload, one more numbered entry can appear. I accept that, because an extra entry is harmless compared with a valid key receiving another monitor's values. Both baseline_map_to_json and scene_to_json go through map_to_json, and so probably do the profiles, so one fix in the template covers them. The comments on keys at those two functions and at the top of the file have to say this as well.

A test should pin down the valid key beside "mon\xFF" and beside "mon\x80", since these two sort on opposite sides of it and would catch a single-walk version. It should also cover two invalid keys with no valid one, a valid key that already ends in ~2, and a lone invalid key whose text must stay unchanged. Reading the text back with deserialize_settings and counting the entries would show that none is lost.

@@ -2,22 +2,55 @@
  * Builds an ordered JSON tree from the settings records and dumps it as compact or pretty text.
  * Each record has one function that makes its tree, and larger records call those of the smaller
  * ones, so both text styles share the same content. The keys and their order mirror the field
- * tables of the reader, which is what lets a saved file load again. Nothing is checked or
- * corrected on the way out.
+ * tables of the reader, which is what lets a saved file load again. Values are neither checked nor
+ * corrected on the way out; only the keys of maps are looked at, so that no two entries of a map
+ * are written under the same name.
  */
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "settings/bindings_json.hpp"
 #include "settings/settings_json.hpp"
 
 namespace sorivane {
 namespace {
 
+// The text a key has once it is dumped. The dump puts U+FFFD in place of invalid UTF-8, and parsing
+// it again takes off the quotes and escapes. A valid key comes back unchanged, an invalid one never
+// does.
+std::string dumped_key(const std::string& key) {
+  return OrderedJson::parse(dump_compact(OrderedJson(key))).get<std::string>();
+}
+
+// Takes `text` itself when it is free, otherwise the first free one of "text~2", "text~3" and so on.
+std::string claim_name(const std::string& text, std::set<std::string>& taken) {
+  std::string name = text;
+  for (std::size_t n = 2; !taken.insert(name).second; ++n) name = text + "~" + std::to_string(n);
+  return name;
+}
+
 // std::map iterates in ascending byte order of the keys, which is the order the file is written in.
+// Keys that differ only in invalid UTF-8 would be dumped as the same text, and read_map would keep
+// just the last of them, so each entry gets a name of its own.
 template <class T>
 OrderedJson map_to_json(const std::map<std::string, T>& map, OrderedJson (*write)(const T&)) {
+  // Valid keys are reserved before any name is given out, so an invalid key that sorts earlier
+  // cannot take the name of a valid one.
+  std::set<std::string> taken;
+  for (const auto& [key, value] : map) {
+    if (dumped_key(key) == key) taken.insert(key);
+  }
   // Starting from an explicit object makes an empty map come out as {}, the kind read_map insists
   // on.
   OrderedJson out = OrderedJson::object();
-  for (const auto& [key, value] : map) out[key] = write(value);
+  for (const auto& [key, value] : map) {
+    const std::string text = dumped_key(key);
+    const std::string name = text == key ? key : claim_name(text, taken);
+    out[name] = write(value);
+  }
   return out;
 }
 
@@ -48,14 +81,16 @@
   return OrderedJson{{"name", b.name}, {"kelvin", b.kelvin}, {"input_source", optional_json(b.input_source)}};
 }
 
-// Keys are the monitors' stable keys; the name inside each entry is separate from them.
+// Keys are the monitors' stable keys; the name inside each entry is separate from them. A key with
+// invalid UTF-8 is written with U+FFFD, plus a number if another entry already has that text.
 OrderedJson baseline_map_to_json(const BaselineMap& baselines) { return map_to_json(baselines, baseline_to_json); }
 
 OrderedJson scene_target_to_json(const SceneTarget& t) {
   return OrderedJson{{"name", t.name}, {"percent", t.percent}, {"input_source", optional_json(t.input_source)}};
 }
 
-// Targets become a nested object keyed like the map, not a list.
+// Targets become a nested object keyed like the map, not a list. Invalid UTF-8 in a key is treated
+// as in the baselines, so every target of the scene is kept.
 OrderedJson scene_to_json(const Scene& s) {
   return OrderedJson{{"id", s.id}, {"name", s.name}, {"targets", map_to_json(s.targets, scene_target_to_json)}};
 }
